The table test for `LabelLayout::TopLeft` passes for corner rules that are wrong. Its turned rows anchor the box only at the top left or the centre, where the fractions across and down are equal, so a turn that fails to swap them goes unnoticed. The odd-sized row produces only negative halves, which plain rounding down also satisfies, and clamping to the int32 minimum is checked for X but not for Y. Please make the test catch these mistakes, because a wrong corner misplaces objects on the printed label. Existing checks must stay as strict as they are.

`LabelLayout::TopLeft` takes an object and an orientation and gives the top left corner of the box once it is turned about its anchor. The table in this test lists an anchor, a position, an unturned size, an orientation and the expected corner for each row. The expected values are right as they stand. The weakness is in the choice of inputs: some wrong rules produce exactly the same corners for them.

The turn is the most serious gap. A clockwise quarter turn with y pointing down moves an anchor at fractions (h, v) of the unturned box to (1 - v, h) of the turned box, and 270 degrees moves it to (v, 1 - h). The two fractions therefore change places as well as one of them being mirrored. The turned rows use only the top left, at (0, 0), and the centre, at (0.5, 0.5). Both have h equal to v, so code that mirrors but forgets the swap gives the same result for them.

Numbers make this concrete. For a 20000 by 10000 box anchored at its top left at 5000, 5000, a turn by 90 degrees gives the corner -5000, 5000 under the correct rule. The faulty rule (1 - h, v) also yields the fractions (1, 0), hence the same corner, and the row passes. With the anchor at the top right, the correct fractions are (1, 1) and the corner is 5000 - 10000 and 5000 - 20000, that is -5000, -15000. The faulty rule gives fractions (0, 0) and the corner 5000, 5000, so a top right row fails as it should.

The half turn has a similar blind spot. It should mirror both fractions and swap nothing, yet at equal fractions an accidental swap is invisible. For the top right at 180 degrees the correct fractions are (0, 1), so the corner is 5000, -5000. If the code swapped as well, it would use (1, 0) and answer -15000, 5000. I therefore want the top right under all three turns, not only under the quarter turns.

I also add the bottom left at 90 and 270 degrees. It is the opposite unequal corner, at (0, 1), and its results are the top right ones exchanged: 5000, 5000 at 90 degrees and -5000, -15000 at 270. Having both corners means that a rule which happens to suit one of them is still caught by the other. I considered running all nine anchors through every orientation with a computed expectation, but that would repeat the formula inside the test, and the same mistake could then sit on both sides. Literal corners that can be checked with a sketch fit this table better.

The rounding row has a different problem. A 3 by 5 box centred at 0, 0 gives -1.5 and -2.5, and the expected -2 and -3 are what rounding half away from zero gives. Rounding down gives -2 and -3 too, so the row cannot separate the two rules although its label names only one. Centring the same box at 10, 10 gives 8.5 and 7.5. Away from zero that is 9 and 8, while rounding down gives 8 and 7. The negative row stays, because it rules out rounding halves upwards, which the positive row alone would accept.

The positive row also assumes that the finished corner is what gets rounded, not the offset from the anchor: rounding 1.5 and 2.5 first and then subtracting would give 8 and 7. The present comment already speaks of -1.5 and -2.5 as the values that round, and `SaturateToInt32` is declared as rounding a double into int32, so the corner is probably computed in full and converted once. I take that as the intended behaviour.

Saturation is checked only along X: a box anchored at its top right at the int32 minimum would start 1000 further left, and it must stay at the minimum. Nothing equivalent covers Y, so an unclamped Y would pass. Anchoring a box 10 high at its bottom left with Y at the minimum asks for a corner 10 below the range, and the expected Y is the minimum while X stays 0. I see no need for a row at the upper end, since with a size that is not negative the corner never lies beyond the anchor in the positive direction.

The existing saturation label does not say which axis it checks, which becomes ambiguous once there are two such rows. I give it an X so that the labels tell them apart, and its inputs and expected corner stay the same. The comment above the table needs to grow too: with two odd-sized rows, the phrase about the odd size has to say which position it means, and the next reader should learn why unequal anchors are there.

All of this concerns test data only. No production behaviour changes, and no existing row loses its inputs or its expected corner. What the additions pin down is that a quarter turn swaps the fractions, that a half turn does not, that positive halves go away from zero, and that Y is clamped at the int32 minimum.

@@ -70,8 +70,11 @@
     // The anchor stays put while the box turns clockwise around it, with y growing downwards. For
     // the centre at 90 degrees, the 20000 by 10000 box becomes 10000 by 20000, so the corner is
     // 50000 - 5000 and 30000 - 10000. Anchored at the top left, the same turn puts the box to the
-    // left of the anchor: 5000 - 10000 gives -5000 and y stays 5000. The odd size gives -1.5 and
-    // -2.5, which round to -2 and -3.
+    // left of the anchor: 5000 - 10000 gives -5000 and y stays 5000. The top left and the centre
+    // have equal fractions across and down, so they cannot show whether a turn swaps the two; the
+    // top right and the bottom left can. The odd size at 0, 0 gives -1.5 and -2.5, which round to
+    // -2 and -3. Rounding down would give the same, so the one at 10, 10 adds the positive halves
+    // 8.5 and 7.5, which round to 9 and 8.
     const Case cases[] = {
         {"centre, normal",
          AnchorPoint::MiddleCenter,
@@ -129,6 +132,30 @@
          10000,
          FieldOrientation::Rotated270,
          {5000, -15000}},
+        {"top right, 90 swings up",
+         AnchorPoint::TopRight,
+         5000,
+         5000,
+         20000,
+         10000,
+         FieldOrientation::Rotated90,
+         {-5000, -15000}},
+        {"top right, 180 swings right and up",
+         AnchorPoint::TopRight,
+         5000,
+         5000,
+         20000,
+         10000,
+         FieldOrientation::Inverted180,
+         {5000, -5000}},
+        {"top right, 270 swings right",
+         AnchorPoint::TopRight,
+         5000,
+         5000,
+         20000,
+         10000,
+         FieldOrientation::Rotated270,
+         {5000, 5000}},
         {"bottom right, normal",
          AnchorPoint::BottomRight,
          5000,
@@ -137,8 +164,25 @@
          10000,
          FieldOrientation::Normal,
          {-15000, -5000}},
+        {"bottom left, 90 swings down",
+         AnchorPoint::BottomLeft,
+         5000,
+         5000,
+         20000,
+         10000,
+         FieldOrientation::Rotated90,
+         {5000, 5000}},
+        {"bottom left, 270 swings left",
+         AnchorPoint::BottomLeft,
+         5000,
+         5000,
+         20000,
+         10000,
+         FieldOrientation::Rotated270,
+         {-5000, -15000}},
         {"odd size halves away from zero", AnchorPoint::MiddleCenter, 0, 0, 3, 5, FieldOrientation::Normal, {-2, -3}},
-        {"saturates below int32",
+        {"odd size, positive halves", AnchorPoint::MiddleCenter, 10, 10, 3, 5, FieldOrientation::Normal, {9, 8}},
+        {"X saturates below int32",
          AnchorPoint::TopRight,
          std::numeric_limits<int32_t>::min(),
          0,
@@ -146,6 +190,14 @@
          10,
          FieldOrientation::Normal,
          {std::numeric_limits<int32_t>::min(), 0}},
+        {"Y saturates below int32",
+         AnchorPoint::BottomLeft,
+         0,
+         std::numeric_limits<int32_t>::min(),
+         1000,
+         10,
+         FieldOrientation::Normal,
+         {0, std::numeric_limits<int32_t>::min()}},
     };
     for (const auto& c : cases) {
         RectangleObject r;
